When a glyph cannot be drawn from the picture font, CanDraw and Render only return false, so nobody can tell bad UTF-8 from a missing code point, an unjoined sequence or an SDL failure. Each such false should leave a log message giving the reason and the glyph in readable form. Ordinary refusals belong at debug priority, since a "no" is a normal answer, while SDL or rendering failures should be warnings. Open should also stop calling a path "missing" when it exists but is not a regular file, or cannot be examined. Return values must not change.

CanDraw answers one question with a bare bool, but it has many separate ways to say no. The glyph can be empty or longer than kMaxGlyphBytes, it can fail to decode, it can contain a control character or a code point the font lacks, it can hold nothing but joiners and selectors, or it can come out too wide. TTF_SizeUTF8 can also fail. All of these collapse into the same false, and the specific reason is lost at the point where it is known.

Render adds to this. It returns false when CanDraw does, when TTF_RenderUTF8_Blended gives no surface, when SDL_ConvertSurfaceFormat gives none, and when the resulting size is not positive. In the two null-surface cases SDL has an error text ready, and the function drops it. Someone looking at a picture that fails to draw has to step through with a debugger to learn which call failed.

Open does report an error string, but its first check is misleading. It calls is_regular_file with an error_code and then ignores that code, so every false becomes "is missing (Debian package fonts-noto-color-emoji)". A directory at that path, or a parent directory the process may not search, produces the same advice to install a package that may already be installed. The content check and the renderer both call Open with an error string, so a wrong text there probably sends people in the wrong direction.

The signatures have to stay as they are, because the class is declared in its header and CanDraw and Render have no error parameter. An out parameter for the reason would be the obvious alternative, but it would mean changing the header and probably the callers as well. SDL's own log fits better: the file already includes SDL, the messages can be filtered by priority, and callers keep getting the same bool.

I want two priorities because the outcomes are of two kinds. A refused glyph is an ordinary answer to CanDraw, so its reason goes out at debug priority through a small helper, Reject. A failing SDL_ttf or SDL call, or an empty surface after CanDraw has agreed, is unexpected, so it goes out as a warning through Fail. Both use SDL_LOG_CATEGORY_APPLICATION, whose default threshold in SDL 2 is info, so warnings appear without any setup and refusals appear only once somebody lowers the threshold to debug.

Reject checks SDL_LogGetPriority before it formats anything. With the default threshold, a refusal therefore costs one extra call and no string building. That matters if the window asks repeatedly about a glyph it cannot draw. Both helpers return false, so each exit remains a single return statement and cannot log one thing and return another.

The glyph itself needs care in a log. A terminal may not show the picture, and joiners and variation selectors are invisible anyway. Describe therefore writes code points such as U+1F468 U+200D U+1F469. When Decode refuses a sequence, Describe switches to hex bytes for that byte and everything after it. This is safe because Decode advances i only just before it returns true, so after a failure i still points at the offending byte, and Describe then steps one byte at a time to the end.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Decode rejects that range, so today CanDraw returns false and says nothing. With debug priority enabled it will still return false, and the log will read "PictureFont: not valid UTF-8 at byte 0; glyph of 3 bytes: 0xED 0xA0 0x80". The byte index comes from the same i, so it points at the start of the bad sequence.

For the width test, suppose a font has no ligature for U+1F468 U+200D U+1F469, all comes out as 272 and one is 136. Then all * 4 is 1088 and one * 5 is 680, so the present expression is false. The new code evaluates the same condition and returns true when it holds. Otherwise it logs "272 pixels wide where one picture is 136", followed by the glyph's 11 bytes as those three code points. Printing one as well as all also shows the value the glyph was compared with, even when that value is the 136 fallback.

In Open I fetch the file status once and branch on it. A not_found type keeps the present text, package hint included, so a nonexistent path such as the one the content test uses gets the same message. I test the type and not ec, because an implementation may set ec for a missing file too. If the path is found but is not a regular file, or its status cannot be read, the error says "is not a regular file" or "cannot examine" with the system's message. The result is a null pointer in each of these cases, as before.

Some edges are worth noting. An overlong glyph is described in full, but the reason and byte count come first in the message, so if SDL truncates a very long line the useful part survives. The control-character test is separated from TTF_GlyphIsProvided32 so that each gets its own reason, in the same order as now. Render does not log when CanDraw refuses, because CanDraw has already done so and a second message would only repeat it. If the renderer retries a failing glyph every frame, the warning would repeat too, so how it handles a false from Render still has to be checked.

A test can install an SDL log output function, set the application category to debug, and pin the reason for an empty glyph, the surrogate bytes and a lone U+200D. It should also check that a refusal is silent at the default priority and that the results are the same at both settings. For Open, passing a directory should give null and an error without the word "missing", while a nonexistent path keeps the package hint. SDL failures inside Render are hard to provoke on purpose, so I would leave those warnings to review.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 
 namespace engine {
@@ -27,6 +29,48 @@
   return true;
 }
 
+// The glyph for the log, as code points ("U+1F468 U+200D U+1F469"): a terminal may not show the
+// picture, and joiners are invisible. From the first malformed sequence on, the bytes in hex.
+std::string Describe(std::string_view glyph) {
+  std::string out;
+  char item[16];
+  bool valid = true;
+  for (std::size_t i = 0; i < glyph.size();) {
+    char32_t cp = 0;
+    valid = valid && Decode(glyph, i, cp);
+    if (valid) {
+      std::snprintf(item, sizeof item, "U+%04X", static_cast<unsigned>(cp));
+    } else {
+      auto b = static_cast<unsigned char>(glyph[i++]);
+      std::snprintf(item, sizeof item, "0x%02X", static_cast<unsigned>(b));
+    }
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// Logs why a glyph is refused, and returns false for the caller to pass on. A refusal is an ordinary
+// answer, so it has debug priority and costs no formatting while that is off.
+bool Reject(std::string_view glyph, const char* format, ...) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return false;
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PictureFont: %s; glyph of %d bytes: %s", reason,
+               static_cast<int>(glyph.size()), Describe(glyph).c_str());
+  return false;
+}
+
+// Logs a step that should have worked for this glyph, as a warning, and returns false likewise.
+bool Fail(std::string_view glyph, const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PictureFont: %s failed: %s; glyph: %s", step, reason,
+              Describe(glyph).c_str());
+  return false;
+}
+
 // Characters that shape a picture without being one: the joiner and the variation selectors. The
 // font's character map has no entry for the selectors; the shaper consumes them.
 bool IsJoinerOrSelector(char32_t cp) {
@@ -41,8 +85,13 @@
 
 std::unique_ptr<PictureFont> PictureFont::Open(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     error = path + " is missing (Debian package fonts-noto-color-emoji)";
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    error = ec ? "cannot examine " + path + ": " + ec.message() : path + " is not a regular file";
     return nullptr;
   }
   // Counted by SDL_ttf: every Open is matched by the TTF_Quit of the destructor.
@@ -70,23 +119,29 @@
 }
 
 bool PictureFont::CanDraw(std::string_view glyph) const {
-  if (glyph.empty() || glyph.size() > kMaxGlyphBytes) return false;
+  if (glyph.empty()) return Reject(glyph, "the glyph is empty");
+  if (glyph.size() > kMaxGlyphBytes)
+    return Reject(glyph, "the glyph is longer than %d bytes", static_cast<int>(kMaxGlyphBytes));
   int pictures = 0;
   for (std::size_t i = 0; i < glyph.size();) {
     char32_t cp = 0;
-    if (!Decode(glyph, i, cp)) return false;
+    if (!Decode(glyph, i, cp)) return Reject(glyph, "not valid UTF-8 at byte %d", static_cast<int>(i));
     if (IsJoinerOrSelector(cp)) continue;
-    if (cp < 0x20 || !TTF_GlyphIsProvided32(Font(font_), static_cast<Uint32>(cp))) return false;
+    if (cp < 0x20) return Reject(glyph, "U+%04X is a control character", static_cast<unsigned>(cp));
+    if (!TTF_GlyphIsProvided32(Font(font_), static_cast<Uint32>(cp)))
+      return Reject(glyph, "the font has no U+%04X", static_cast<unsigned>(cp));
     ++pictures;
   }
-  if (pictures == 0) return false;
+  if (pictures == 0) return Reject(glyph, "only joiners and variation selectors");
   // One picture is one advance wide; a sequence the font cannot join comes out as two or more.
   int one = 0, all = 0, h = 0;
   if (TTF_GlyphMetrics32(Font(font_), 0x1F600, nullptr, nullptr, nullptr, nullptr, &one) != 0 || one <= 0)
     one = 136;
   std::string text(glyph);
-  if (TTF_SizeUTF8(Font(font_), text.c_str(), &all, &h) != 0) return false;
-  return all > 0 && all * 4 <= one * 5;
+  if (TTF_SizeUTF8(Font(font_), text.c_str(), &all, &h) != 0)
+    return Fail(glyph, "measuring", TTF_GetError());
+  if (all > 0 && all * 4 <= one * 5) return true;
+  return Reject(glyph, "%d pixels wide where one picture is %d", all, one);
 }
 
 bool PictureFont::Render(std::string_view glyph, int& width, int& height,
@@ -94,10 +149,10 @@
   if (!CanDraw(glyph)) return false;
   std::string text(glyph);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(Font(font_), text.c_str(), {255, 255, 255, 255});
-  if (rendered == nullptr) return false;
+  if (rendered == nullptr) return Fail(glyph, "rendering", TTF_GetError());
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) return Fail(glyph, "converting to RGBA", SDL_GetError());
   width = pixels->w;
   height = pixels->h;
   rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -118,7 +173,8 @@
     for (std::size_t c = 0; c < 3; ++c)
       rgba[i + c] = static_cast<std::uint8_t>(std::min(255u, (rgba[i + c] * 255u + a / 2) / a));
   }
-  return width > 0 && height > 0;
+  if (width <= 0 || height <= 0) return Fail(glyph, "rendering", "the surface is empty");
+  return true;
 }
 
 }  // namespace engine
